The enum tests say little about input that nobody recognises. Near-miss SDK names are covered by one wrong-case example, and the empty name is never checked for its log message. Capability numbers without a name are untested, as are capability texts that are cut short or padded. The gap in SdkKind is not checked across its neighbouring numbers, nor is it checked that a raw reason survives its typed reading. Please extend the tests to cover these cases, and to confirm that each enumeration's two lookups agree. Newer peers can send such values, so a silent change in their handling should fail a test.

These tests check recognised input well and unrecognised input thinly. That matters because the tolerant parts of the enumerations exist for values this build does not know. A peer with a newer protocol can probably send a number or a name that is missing here, and the documented answer is a fallback value, no text, or Unknown with a log message. I want those answers pinned down as firmly as the ordinary ones.

The clearest weakness is in the SDK name test. It passes "Swift", expects Unknown, and finds "unknown SDK name in signal options: Swift" in the captured output. It then passes the empty name and checks only the returned kind. The contract of sdk_kind_from_name is that any name outside the known set gives Unknown and also logs, so an implementation that stayed silent for an empty name would break the contract and still pass.

Adding a second search after the empty name would not be enough, because captured is never emptied. After the "Swift" call it already holds the text "unknown SDK name in signal options: ", which is exactly what a search for the empty name's message would look for. That check would succeed even if the second call logged nothing. So I call captured.str("") before each name, and each message then has to come from its own call.

With that in place, a list of names in one loop is simpler than repeated statements. "Swift" and "" stay in it, so both present checks survive. I add "JS" for case, " js" and "js " for padding, "j" and "unitywe" for names cut short, and "jsx" and "esp32s3" for names that run on. The whole name has to match, so all of them give Unknown. For "js " the expected message includes the trailing space, which also shows that the name is quoted as given. For "" the expected message is the bare prefix, so that row proves that a message was logged but not that nothing follows the prefix.

After the loop I empty the capture once more and look up "swift". It must give SdkKind::Swift and leave the capture empty. The existing silence check runs before any unknown name has been seen, so this covers the opposite order. The sink is still removed at the end, and since the new checks are EXPECT macros, a failing one does not return before pop_back.

Capability texts have the same kind of gap. The present lines reject the lowercase "cap_packet_trailer" and "CAP_UNUSED", but a lookup that trimmed spaces or accepted a prefix would pass them. I add the empty text, "CAP_PACKET", a padded form on each side, "CAP_PACKET_TRAILERS" and the enumerator spelling "CapPacketTrailer", all expected to give nullopt. In the other direction, capability_text is documented to give nothing for a number that names no value, so I pass 10 through a cast. That is the count of three plus 7, which the enumeration table already requires to be undefined, so I need no new assumption about ClientCapability.

For numbers, SdkKind deserves the same walk across a range that ParticipantKind gets. I go from -3 to 24 and expect a name for 0 to 14 except 13. For each number I check both defined and enum_from_number: 14 must come back unchanged as Esp32, while 13 and 15 must come back as Unknown. The range matters because a bound written as "up to 14" would accept 13, and a bound based on a count of fourteen would reject 14. A cast of 13 must also render as "13", so the unknown number stays readable.

The typed getter on the raw reason field needs one more check. The loop assigns a number and compares only typed_reason(). If reading it also rewrote the field, 17 would come back as UnknownReason and the original number would be lost with no failure. Comparing s.reason with number after the call catches that: for 17 the typed value is UnknownReason while the field still holds 17.

In the table loop, find is checked for a named number and for count plus 7, but defined is not called there. The two should agree for every enumeration in the table, so I assert defined to be true for row.number and false for the undefined number. I hold that number in a local named unnamed, because two checks now use it. The row label from SCOPED_TRACE applies to these checks as well.

I considered walking every descriptor over a wide range of numbers, but that would need the gaps of each enumeration spelled out in the table, and most of them probably have none. Covering SdkKind in its own test keeps the table as it is. Nothing outside the tests has to change: the expectations follow from the documented contracts and from facts the tests already rely on. If one of them fails, the implementation is what I would look at first.

@@ -72,7 +72,11 @@
     EXPECT_EQ(row.desc.values[0].number, 0);
     // Count plus 7 must be undefined in every row. For example, that is 24 for DisconnectReason,
     // 14 for ParticipantKind and 21 for SdkKind.
-    EXPECT_EQ(row.desc.find(static_cast<std::int32_t>(row.count) + 7), nullptr);
+    const std::int32_t unnamed = static_cast<std::int32_t>(row.count) + 7;
+    EXPECT_EQ(row.desc.find(unnamed), nullptr);
+    // defined() must agree with find() on both the named and the undefined number.
+    EXPECT_TRUE(row.desc.defined(row.number));
+    EXPECT_FALSE(row.desc.defined(unnamed));
   }
   // The table has 29 rows but the file declares 28 enumerations, because
   // DataTrackWellKnownSchemaEncoding is checked twice, with numbers 3 and 7.
@@ -91,6 +95,8 @@
                                                               {1, DisconnectReason::ClientInitiated}}) {
     s.reason = number;
     EXPECT_EQ(s.typed_reason(), want) << number;
+    // Reading the typed value must not rewrite the field, so an unknown number is not lost.
+    EXPECT_EQ(s.reason, number);
   }
   // 12 lies past RequestResponseReason's tested number 11, so the tolerant conversion falls back
   // to Ok, its first value. A direct cast of the same number is not a named value, so render
@@ -115,6 +121,20 @@
   // is defined and comes back as Bridge.
   EXPECT_EQ(enum_from_number<ParticipantKind>(6), ParticipantKind::Standard);
   EXPECT_EQ(enum_from_number<ParticipantKind>(8), ParticipantKind::Bridge);
+}
+
+TEST(EnumsTest, SdkKindHasAGapAtThirteen) {
+  for (std::int32_t n = -3; n < 25; ++n) {
+    // The fourteen values are numbered 0 to 12 and 14.
+    const bool named = n >= 0 && n <= 14 && n != 13;
+    EXPECT_EQ(desc::SdkKind.defined(n), named) << n;
+    // A named number comes back as itself. The gap and everything out of range give Unknown.
+    const SdkKind want = named ? static_cast<SdkKind>(n) : SdkKind::Unknown;
+    EXPECT_EQ(enum_from_number<SdkKind>(n), want) << n;
+  }
+  EXPECT_EQ(enum_from_number<SdkKind>(14), SdkKind::Esp32);
+  EXPECT_EQ(render(static_cast<SdkKind>(13)), "13");
+  EXPECT_EQ(render(SdkKind::Esp32), "Esp32");
 }
 
 TEST(EnumsTest, ClientCapabilityTextForms) {
@@ -128,6 +148,15 @@
   // rejected.
   EXPECT_EQ(capability_from_text("cap_packet_trailer"), std::nullopt);
   EXPECT_EQ(capability_from_text("CAP_UNUSED"), std::nullopt);
+  // A text that is cut short, padded, run on or spelled like the enumerator is rejected too.
+  for (const std::string_view text : std::vector<std::string_view>{
+           "", "CAP_PACKET", " CAP_PACKET_TRAILER", "CAP_PACKET_TRAILER ", "CAP_PACKET_TRAILERS",
+           "CapPacketTrailer"}) {
+    EXPECT_EQ(capability_from_text(text), std::nullopt) << '"' << text << '"';
+  }
+  // 10 is the count of three plus 7, which the table above requires to be undefined. A number
+  // that names no capability has no text form.
+  EXPECT_EQ(capability_text(static_cast<ClientCapability>(10)), std::nullopt);
 }
 
 TEST(EnumsTest, SdkKindFromName) {
@@ -150,11 +179,20 @@
   // All fourteen known names must parse without logging, including "ios" as a second spelling for
   // Swift.
   EXPECT_EQ(captured.str(), "");
-  // Name matching is case-sensitive. "Swift" maps to Unknown, and the log line quotes the name as
-  // it was given.
-  EXPECT_EQ(sdk_kind_from_name("Swift"), SdkKind::Unknown);
-  EXPECT_NE(captured.str().find("unknown SDK name in signal options: Swift"), std::string::npos);
-  EXPECT_EQ(sdk_kind_from_name(""), SdkKind::Unknown);
+  // Name matching is case-sensitive and takes the whole name. Each of these maps to Unknown, and
+  // the log line quotes the name as it was given.
+  for (const std::string_view name : std::vector<std::string_view>{
+           "Swift", "JS", " js", "js ", "j", "jsx", "unitywe", "esp32s3", ""}) {
+    // Emptying the capture keeps the message of an earlier name from satisfying this check.
+    captured.str("");
+    EXPECT_EQ(sdk_kind_from_name(name), SdkKind::Unknown) << '"' << name << '"';
+    const std::string message = "unknown SDK name in signal options: " + std::string(name);
+    EXPECT_NE(captured.str().find(message), std::string::npos) << '"' << name << '"';
+  }
+  // A known name stays silent after unknown ones as well.
+  captured.str("");
+  EXPECT_EQ(sdk_kind_from_name("swift"), SdkKind::Swift);
+  EXPECT_EQ(captured.str(), "");
   // The ostream sink keeps a reference to captured. Removing it here stops the shared logger from
   // writing into a destroyed stream after the test returns, which only works while it is still the
   // last sink in the list.
